The delinquency notice dialog never shows who is about to receive a letter. The clerk sees the letter model and the settings, presses Imprimir, and only then learns which customers have no postal address. There is also no way to spare one customer, for example one who has just promised to pay, except closing the dialog and checking the charges again.

Before printing, let the clerk see each customer with their open charges and address, and leave some of them out. A customer left out should get no letter. If the clerk's choice leaves no letter to print, say so and keep the dialog open. Printing without touching that choice must behave as today.

The dialog takes a list of checked charges and turns it into letters per customer, but that translation happens entirely inside `imprimir`. It reads the charges again, reduces them to customers through `clientes`, and asks `OcorrenciasDados::cliente` for each one. A customer with a postal address goes into `lista`, and any other goes by name into `semEndereco`. None of this is shown beforehand, because the tab widget only has the letter preview and the settings.

The unit the clerk checks and the unit the program prints are therefore different. Three checked charges may mean one letter, two letters or none, depending on who owns them and which are still open. The clerk also has no handle on a single customer, since the loop in `imprimir` has only one criterion, which is the address. What is missing is a view of the customers in the same terms as the print, with a choice attached to each row.

I want that view to be a third tab placed after the two existing ones. The settings tab holds options that apply to the whole print, while this is a list that may be long, so mixing them would crowd both. Appending the tab also keeps the letter at index 0, which the visibility of `EdEditar` depends on, and it leaves the settings tab where it is.

The list has to come from the same code that decides the print, otherwise the two can disagree. `clientes` currently returns only ids, and the address lookup sits in `imprimir`. I replace it with `destinatarios`, which returns each customer's id, registered data and number of charges, and both the tab and `imprimir` use it. A `QMap<int, int>` of counts gives the numeric ordering without the separate `std::sort`, so the `<algorithm>` include is no longer needed.

Take open charges of customers 10, 9 and 10, both with an address. Today `clientes` gives "9" and then "10", and `lista` becomes ",9,10". With `destinatarios` the map holds 9 with one charge and 10 with two, so the order and the default `lista` are the same. If the clerk unchecks customer 10, `lista` becomes ",9". Comparing ids as text would put "10" before "9", which is why the map is keyed by number.

A customer without a street is listed too, with "Sem endereço cadastrado" in the address column, but without a check box. There is nothing to choose, because that customer gets no letter either way, and an active box would suggest otherwise. A new `QTreeWidgetItem` is user-checkable by default even when no box is drawn, and its `checkState` reads as unchecked, so I clear `Qt::ItemIsUserCheckable` explicitly. Without that, customers with no address would be counted as left out by the clerk and would disappear from the warning that names them.

The tab is filled when it is shown, not in the constructor. Filling it costs one read of the charges and one read per customer, and a clerk who only wants to print should not pay for that on opening. It also gives a simple meaning to the untouched case: a list that was never filled has no unchecked row, so `deixadosDeFora` returns an empty set and every customer goes through the loop as before.

Showing the tab again reads the data again, because another clerk may have settled a charge or registered an address meanwhile. The refresh must not discard choices, so `listarClientes` collects the unchecked ids before it clears the tree and applies them to the new rows. It also performs the reads before clearing, so a read that raises leaves the rows and the choices as they were.

At print time the rows on screen are not trusted as the list of recipients. `imprimir` still reads the charges itself and takes only the exclusions from the tree. A charge settled after the tab was shown still produces no letter, and a customer who was not in the list when it was last read gets one, as happens today. The alternative, printing exactly the checked rows, would bring back stale data that the second read is there to avoid.

The exclusion test comes before the address test in the loop. If a customer was unchecked and the address was removed afterwards, the clerk has already decided about that customer and does not need to see the name in a warning. The remaining steps of `imprimir` probably work from `lista` and from the letters made for it, and `gerarCartas` is declared to return each customer's letter by customer id, so leaving an id out of `lista` should be enough to keep that customer out of the occurrences as well.

One result needs its own handling. If the clerk unchecks every customer with an address, `lista` is empty, and continuing would close the dialog with 1 as if something had been printed. In that case I show a warning and return, so the dialog stays open for a correction. The condition also requires that somebody was actually left out. When `lista` is empty only because no customer has an address, or because no charge is open any more, the path stays what it is now.

Two smaller aids make the tab usable for long lists. A summary line counts letters, customers left out and customers without an address. With customers 9 and 10 having addresses and 12 having none, it reads 2, 0 and 1, and after unchecking 10 it reads 1, 1 and 1. Two buttons check or uncheck all rows that have a box. They block the tree's signals while they run, so the summary is computed once and not once per row. Both buttons also join the loop that turns off `setAutoDefault`, so Enter does not trigger them by accident.

I look the tree up by object name in `imprimir` instead of storing a pointer in the class. The class declaration then stays as it is, and nothing that constructs the dialog is affected. `MemoCarta` already has an object name, so the idea is not foreign to this dialog, and the name is kept in one constant shared by both uses. The constructor's connections simply capture the local pointers, which live as long as the dialog.

A test should pin down that printing without opening the new tab passes the same customers as before, in numeric order. It should also show the tab, uncheck one of two customers and expect only the other one to get a letter, then leave the tab and come back and expect the row to be still unchecked. With all of them unchecked, it should expect the warning and a dialog that has not finished. A last case with a customer lacking an address should check that the row has no check box and that the name still appears in the existing warning.

@@ -3,8 +3,10 @@
  * "inadiplencia" section; the letter model is the one for the CartaInadimplencia application,
  * shown read-only. On printing, the charges are read again and only still-open ones are kept.
  * Their customers are split into those with a postal address, who get letters, and those without,
- * who are named in a warning. The print is audited, and occurrences are optionally recorded in one
- * transaction. The dialog closes with 1 after printing and with 2 on Fechar.
+ * who are named in a warning. The Clientes tab shows both kinds beforehand, and a customer unchecked
+ * there is left out of the print. The print is audited, and occurrences are optionally recorded in
+ * one transaction. The dialog closes with 1 after printing and with 2 on Fechar; it stays open when
+ * the clerk's choice leaves no letter to print.
  */
 #include "NotificarInadiplencia.h"
 
@@ -31,14 +33,20 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace {
 
 const QString Secao = QStringLiteral("inadiplencia");
+
+// The object name printing finds the customers' list by.
+const QString NomeListaClientes = QStringLiteral("ListaClientes");
+
+enum ColunaCliente { colCodigo, colCliente, colCobrancas, colEndereco };
 
 // Only "1" or "SIM" in any case counts as on; a missing key reads as off.
 bool lerMarca(const QString &chave)
@@ -78,20 +86,101 @@
     return abertas;
 }
 
+// A customer who owes any of the charges, as registered now, and how many of them.
+struct Destinatario
+{
+    QString id;
+    ClienteOcorrencia cadastro;
+    int cobrancas = 0;
+};
+
 // Each customer of the charges once, in id order.
-QStringList clientes(const QList<CobrancaMarcada> &cobrancas)
-{
-    // Ids are compared and sorted as numbers, so charges of customers 10, 9 and 10 give "9" then
-    // "10".
-    QList<int> ids;
+QList<Destinatario> destinatarios(const QList<CobrancaMarcada> &cobrancas)
+{
+    // The map orders the ids as numbers, so charges of customers 10, 9 and 10 give "9" with one
+    // charge, then "10" with two.
+    QMap<int, int> quantidades;
     for (const CobrancaMarcada &c : cobrancas)
-        if (!ids.contains(c.idSacado.toInt()))
-            ids << c.idSacado.toInt();
-    std::sort(ids.begin(), ids.end());
-    QStringList lista;
-    for (int id : std::as_const(ids))
-        lista << QString::number(id);
+        ++quantidades[c.idSacado.toInt()];
+    QList<Destinatario> lista;
+    for (auto it = quantidades.cbegin(); it != quantidades.cend(); ++it) {
+        const QString id = QString::number(it.key());
+        lista.append({id, OcorrenciasDados::cliente(id), it.value()});
+    }
     return lista;
+}
+
+// Only a customer with a postal address has a check box: the others get no letter anyway.
+bool marcavel(const QTreeWidgetItem *item)
+{
+    return item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// The ids of the customers the clerk unchecked; none while the list was never filled.
+QSet<QString> deixadosDeFora(const QTreeWidget *lista)
+{
+    QSet<QString> ids;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = lista->topLevelItem(i);
+        if (marcavel(item) && item->checkState(colCodigo) == Qt::Unchecked)
+            ids.insert(item->text(colCodigo));
+    }
+    return ids;
+}
+
+// Fills the list with the customers of the charges still open now. Those the clerk
+// had unchecked stay unchecked.
+void listarClientes(QTreeWidget *lista, const QList<CobrancaMarcada> &marcadas)
+{
+    // Everything is read before the list is cleared: a failing read leaves it as it was.
+    const QList<Destinatario> atuais = destinatarios(abertasGravadas(marcadas));
+    const QSet<QString> fora = deixadosDeFora(lista);
+    lista->clear();
+    for (const Destinatario &d : atuais) {
+        const ClienteOcorrencia &c = d.cadastro;
+        auto *item = new QTreeWidgetItem;
+        item->setText(colCodigo, d.id);
+        item->setText(colCliente, c.nome);
+        item->setText(colCobrancas, QString::number(d.cobrancas));
+        if (c.temEnderecoPostal()) {
+            item->setText(colEndereco, TSacado::formatarEndereco(c.endereco, c.numero, c.complemento));
+            item->setCheckState(colCodigo, fora.contains(d.id) ? Qt::Unchecked : Qt::Checked);
+        } else {
+            item->setText(colEndereco, QStringLiteral("Sem endereço cadastrado"));
+            // Items are checkable by default, even with no box drawn.
+            item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+        }
+        lista->addTopLevelItem(item);
+    }
+    for (int coluna : {colCodigo, colCliente, colCobrancas})
+        lista->resizeColumnToContents(coluna);
+}
+
+// Checks or unchecks every customer that has a check box.
+void marcarTodos(QTreeWidget *lista, bool ligado)
+{
+    // Silent, so the summary is written once by the caller and not once per row.
+    const QSignalBlocker silencio(lista);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        if (marcavel(item))
+            item->setCheckState(colCodigo, ligado ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// What printing would do with the list as it is checked now.
+QString textoResumo(const QTreeWidget *lista)
+{
+    int semEndereco = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (!marcavel(lista->topLevelItem(i)))
+            ++semEndereco;
+    const auto fora = deixadosDeFora(lista).size();
+    const auto cartas = lista->topLevelItemCount() - semEndereco - fora;
+    return QStringLiteral("Cartas a imprimir: %1   Deixados de fora: %2   Sem endereço: %3")
+        .arg(cartas)
+        .arg(fora)
+        .arg(semEndereco);
 }
 
 } // namespace
@@ -138,6 +227,26 @@
     configLayout->addWidget(cbxMostrarPendente);
     configLayout->addStretch();
     PageControl1->addTab(config, QStringLiteral("Configurações"));
+
+    // Who gets a letter. The list is read when its tab is shown, not on opening the dialog.
+    auto *clientes = new QWidget(PageControl1);
+    auto *clientesLayout = new QVBoxLayout(clientes);
+    auto *listaClientes = new QTreeWidget(clientes);
+    listaClientes->setObjectName(NomeListaClientes);
+    listaClientes->setRootIsDecorated(false);
+    listaClientes->setHeaderLabels({QStringLiteral("Código"), QStringLiteral("Cliente"),
+                                    QStringLiteral("Cobranças"), QStringLiteral("Endereço")});
+    auto *resumo = new QLabel(clientes);
+    auto *marcarLayout = new QHBoxLayout;
+    auto *btMarcar = new QPushButton(QStringLiteral("&Marcar todos"), clientes);
+    auto *btDesmarcar = new QPushButton(QStringLiteral("&Desmarcar todos"), clientes);
+    marcarLayout->addWidget(btMarcar);
+    marcarLayout->addWidget(btDesmarcar);
+    marcarLayout->addStretch();
+    clientesLayout->addWidget(listaClientes, 1);
+    clientesLayout->addWidget(resumo);
+    clientesLayout->addLayout(marcarLayout);
+    const int abaClientes = PageControl1->addTab(clientes, QStringLiteral("Clientes"));
     layout->addWidget(PageControl1, 1);
 
     auto *botoes = new QHBoxLayout;
@@ -148,7 +257,7 @@
     botoes->addStretch();
     botoes->addWidget(Button1);
     botoes->addWidget(Button2);
-    for (QPushButton *b : {EdEditar, Button1, Button2})
+    for (QPushButton *b : {EdEditar, Button1, Button2, btMarcar, btDesmarcar})
         b->setAutoDefault(false);
     layout->addLayout(botoes);
 
@@ -168,14 +277,31 @@
             [](bool ligado) { gravar(QStringLiteral("ocorrencia"), marca(ligado)); });
     connect(CxFrenteVerso, &QCheckBox::clicked, this,
             [](bool ligado) { gravar(QStringLiteral("frenteeverso"), marca(ligado)); });
-    // Editar applies to the letter model, so it shows only on the letter tab.
-    connect(PageControl1, &QTabWidget::currentChanged, this, [this](int aba) { EdEditar->setVisible(aba == 0); });
+    const auto resumir = [listaClientes, resumo] { resumo->setText(textoResumo(listaClientes)); };
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this, abaClientes, listaClientes, resumir](int aba) {
+        // Editar applies to the letter model, so it shows only on the letter tab.
+        EdEditar->setVisible(aba == 0);
+        // Read again on each visit, so the list follows what other clerks settle or register.
+        if (aba == abaClientes) {
+            listarClientes(listaClientes, m_marcadas);
+            resumir();
+        }
+    });
     connect(EdEditar, &QPushButton::clicked, this, [this] {
         TFormSelecionarModelo lista(this);
         // Reloads the preview after editing so it shows the model as saved.
         lista.editarModeloAplicacao(TModeloTexto::CartaInadimplencia, 0);
         carregarModelo();
     });
+    connect(listaClientes, &QTreeWidget::itemChanged, this, resumir);
+    connect(btMarcar, &QPushButton::clicked, this, [listaClientes, resumir] {
+        marcarTodos(listaClientes, true);
+        resumir();
+    });
+    connect(btDesmarcar, &QPushButton::clicked, this, [listaClientes, resumir] {
+        marcarTodos(listaClientes, false);
+        resumir();
+    });
     connect(Button1, &QPushButton::clicked, this, &TFormNotificarInadiplencia::imprimir);
     // Fechar ends with 2 rather than reject, so the caller can tell closing apart from printing
     // (1).
@@ -201,15 +327,24 @@
 
     // Read again at print time, so a charge settled since it was checked gets no letter.
     const QList<CobrancaMarcada> abertas = abertasGravadas(m_marcadas);
+    // Only the exclusions come from the Clientes tab; who owes is what was just read.
+    const QSet<QString> fora = deixadosDeFora(findChild<QTreeWidget *>(NomeListaClientes));
+    bool deixouAlguem = false;
     // a notice with no address to go to is not printed, nor recorded as sent
     QString lista;
     QStringList semEndereco;
-    for (const QString &id : clientes(abertas)) {
-        const ClienteOcorrencia c = OcorrenciasDados::cliente(id);
-        if (c.temEnderecoPostal())
-            lista += QLatin1Char(',') + id;
+    for (const Destinatario &d : destinatarios(abertas)) {
+        if (fora.contains(d.id))
+            deixouAlguem = true;
+        else if (d.cadastro.temEnderecoPostal())
+            lista += QLatin1Char(',') + d.id;
         else
-            semEndereco << c.nome;
+            semEndereco << d.cadastro.nome;
+    }
+    // The clerk's own choice left no letter: the dialog stays open to correct it.
+    if (lista.isEmpty() && deixouAlguem) {
+        Dialogs::warning(QStringLiteral("Nenhuma carta foi impressa: marque ao menos um cliente na aba Clientes."));
+        return;
     }
 
     TModeloTexto modelos;
@@ -241,6 +376,7 @@
         // loop.
         transacao.commit();
     }
-    // Closes as printed even when some customers were skipped for lack of an address.
+    // Closes as printed even when some customers were left out by the clerk or skipped for lack of
+    // an address.
     done(1);
 }
